The item's modified state does not match what some text and table actions do. A font change that alters a title bar or button never marks the item as modified in that case itself. Merging a range of two cells does not mark it either, so the change may be missed at save time. In the other direction, splitting marks the item for cells that are not merged, and so does a table label replacement whose result is cut back to the old label. The mark should follow real changes in these cases, and the records written should keep their present content.

MarkModified is how a case reports that it dropped a record or changed one in place. Its declaration describes it in those terms, and the table label and split cases call it directly after pointing call.record at their copy. The bar and button font case also builds a copy and points call.record at it, but it returns without that call. An item whose only change is a new FONTID in a title bar can therefore leave the action unmarked. Whether a save then skips it depends on code elsewhere, but the mark is wrong either way.

The merge has the same gap at its two corners. The first cell of the range takes its new margins into merged and returns, and the last cell sets its spans, target_found and merge_drop, with no mark beside either. The cells between them are probably marked separately, which would hide the problem for larger ranges. Take p1 = 1, p2 = 1, p3 = 1 and p4 = 2, a merge of two cells in one row. The first cell is row 1, column 1, the second is row 1, column 2, and there is no cell between them. Today neither corner marks the item. With the change both do.

The first corner needs a condition. When the range is a single cell, p1 equals p3 and p2 equals p4, so there is nothing to cover and the cell stays as it is. I mark there only when row < context->p3 or column < context->p4, which is when another cell of the range follows. The last corner needs no condition, because it is about to write RowSpan and ColumnSpan for the merged cell and have the following paragraph records dropped.

The opposite error is a mark without a change. SplitCells copies and marks every cell it accepts. A cell with Flags 0x01, RowSpan 1 and ColumnSpan 1 comes out byte for byte the same, yet the item counts as modified. I return early when neither covered bit is set and both spans equal 1. I compare with 1 rather than testing for more than 1, because a stored span of 0 is turned into 1 today and that normalisation must keep happening, with its mark.

The table label case can do the same thing after the cut. The label has room for 127 bytes. If a label of 127 single-byte characters ends in x and x is replaced by xy, with no other x in it, the result is 128 bytes and kept stops at 127. Those 127 bytes are the old label, but the present lines still copy the record and mark the item. Comparing the kept bytes with the old label catches this. The comparison has to come after the cut, since the full result does differ from the label.

For bars and buttons I do not want simply to add the mark, because an override that gives the font the record already has would then mark the item for nothing. So I compare the FONTID with the one in original first. Equality alone is not enough to return, though: the change may also carry a colour that makes the case write a BEGIN, colour record and END around the record. I therefore work out colored and wrappable before the copy, and return early only when the font is the same and no wrap is due. A wrap with an unchanged FONTID is a real change and is marked.

Another option is to let the worker compare each record it receives with its input and mark the item there. That would miss cases like the wrapped bar, which set call.length to 0 after writing to the sink themselves. The decision belongs in the cases, where the others already make it.

One consequence needs care: a merge refused after its first cell now leaves the item marked, even if no middle cell was reached. The caller still gets the refusal status, and it remains to be checked what it does with the mark then. Tests should pin the mark for a changed bar font, an identical font without a colour, a wrap with an identical font, a two-cell merge and a one-cell range. They should also cover splitting a plain cell, splitting a cell with a span of 0, and the label that is cut back to itself, with the written bytes compared in each.

@@ -128,15 +128,20 @@
     std::memcpy(&font, call.record + fontOffset, sizeof font);
     if (!FontNotFiltered(&font, &context->parsed_font[1], context->parsed_font_flags[1])) return;
     ApplyFontOverride(&font, &rgb, &highlight, &context->parsed_font[0], context->parsed_font_flags[0]);
+    const bool colored = bar ? (rgb != 0 || highlight != 0) : rgb != 0;
+    const record_storage* node = NodeOf(context, original);
+    const bool wrappable = node && node->prev && node->prev->signature != SIG_CD_BEGIN;
+    const bool wrap = colored && wrappable;
+    // A record that keeps its font and gets no wrap is not a change.
+    const bool sameFont = std::memcmp(original + fontOffset, &font, sizeof font) == 0;
+    if (sameFont && !wrap) return;
+
     BYTE* changed = call.Copy(context);
     if (!changed) return;
     std::memcpy(changed + fontOffset, &font, sizeof font);
     call.record = changed;
-
-    const bool colored = bar ? (rgb != 0 || highlight != 0) : rgb != 0;
-    const record_storage* node = NodeOf(context, original);
-    const bool wrappable = node && node->prev && node->prev->signature != SIG_CD_BEGIN;
-    if (!colored || !wrappable) return;
+    MarkModified(context);
+    if (!wrap) return;
     record_sink_state* sink = &context->sink;
     WORD status = GenerateCDBegin(signature, 0, sink);
     if (status == NOERROR) status = CopyCDUpdated(changed, signature, call.length, sink);
@@ -325,6 +330,8 @@
         if (next > CD_TABLELABEL_TEXT_MAX) break;
         kept = next;
     }
+    // The cut may take away everything the replacement changed.
+    if (kept == labelLength && std::memcmp(bytes, label, kept) == 0) return;
     BYTE* copy = call.Copy(context);
     if (!copy) return;
     std::memcpy(copy + offsetof(CDTABLELABEL, Label), bytes, kept);
@@ -497,6 +504,8 @@
         const WORD margin = static_cast<WORD>(inset + WordAt(changed, offsetof(CDTABLECELL, LeftMargin)));
         merged.Pab.LeftMargin = margin;
         merged.Pab.FirstLineLeftMargin = margin;
+        // A range of one cell leaves the cell as it was.
+        if (row < context->p3 || column < context->p4) MarkModified(context);
         return;
     }
     if (row == context->p3 && column == context->p4) {
@@ -507,6 +516,7 @@
         changed[offsetof(CDTABLECELL, ColumnSpan)] = static_cast<BYTE>(context->p4 - context->p2 + 1);
         context->target_found = 1;
         context->merge_drop = 1;
+        MarkModified(context);
         CDPARAGRAPH paragraph = {};
         paragraph.Header.Signature = static_cast<BYTE>(SIG_CD_PARAGRAPH);
         paragraph.Header.Length = sizeof paragraph;
@@ -535,6 +545,12 @@
 
 void SplitCells(chunk_process_state* context, WORD signature, case_call& call) {
     if (!IsCell(signature) || call.length < kCellSpansEnd) return;
+    // A cell of one row and one column that no span covers has nothing to
+    // split.
+    const BYTE flags = call.record[offsetof(CDTABLECELL, Flags)];
+    if (!(flags & (kCellCoveredBelow | kCellCoveredRight)) && call.record[offsetof(CDTABLECELL, RowSpan)] == 1 &&
+        call.record[offsetof(CDTABLECELL, ColumnSpan)] == 1)
+        return;
     BYTE* changed = call.Copy(context);
     if (!changed) return;
     changed[offsetof(CDTABLECELL, Flags)] &= static_cast<BYTE>(~(kCellCoveredBelow | kCellCoveredRight));
